In a controller file, "from" of a transition takes just one state name or "Any". A move that several states share, such as Idle and Run both going to Punch, has to be written out once per state with the same duration and conditions, and the copies drift apart easily. "Any" is no substitute, because it also covers states that should not make the move.

Let "from" also be a list of names, with the same effect as one transition per name. An unknown name in the list should drop that name alone, with a warning. An empty list, or an entry that is not a non-empty string, still makes the controller malformed. Files with a single name must load as they do today.

Transitions reads "from" with RequiredString, which returns one std::string, and resolves it to one index in tr.from. There is therefore no way to name two sources in one entry. An array under "from" is not a string, so RequiredString probably throws Malformed, and according to the comment at the top of the file that gives null for the whole controller. Accepting a list therefore takes no meaning away from a file that loads today.

An author who wants the same move from two states has two choices. One is to repeat the entry with its duration, offset and conditions, and then keep the copies equal by hand. The other is "Any", which applies to the remaining states as well. Naming the sources in a list closes the gap between the two.

I expand the list while parsing, into one AnimatorTransition per source. The alternative is to let AnimatorTransition hold several sources, but its from is a single int declared in the header, and the Animator probably relies on that. With the expansion, the transition data keeps its present form and the code that runs it needs no change. The "Any" group and the own group are still filled separately, and the copies of one entry are pushed together at that entry's turn, so precedence still follows the order in the file.

The settings of an entry are shared, so I read them once into tr and copy tr for each source only at the end. Wrapping the whole loop body in a second loop would also work, but a duration out of range or a bad condition would then be reported once per source. With a single read, such a warning appears once, and its text names the listed sources, as in "transition Idle, Run -> Punch". For a single name the joined text is just that name, so the present messages stay as they are.

Take a layer "Base Layer" with the states Idle, Run and Punch at the indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Punch" and one valid condition. Under the present lines the array is refused and the controller is most likely lost. Under the new lines, own receives two transitions with from 0 and 1, both with to 2 and the same condition. The plain form "from": "Idle" gives one transition with from 0 in both cases.

Faults inside a list need a decision. With ["Idle", "Ghost"] I keep the transition from Idle and warn "transition Ghost -> Punch names a state that layer 'Base Layer' does not have; dropped". Losing one source only means that the move happens from fewer states, so the valid ones need not suffer for a typo. An unknown target is different, because no source can use it: each name gets its warning, sources stays empty and the entry is skipped. An empty list goes to RequiredString and is handled like any other unusable "from", while a number or an empty string inside a list throws Malformed.

"Any" keeps its meaning inside a list. The check still has to look at the text, since kAnyState and the result for an unknown name are both -1. A list that holds "Any" next to Idle yields one transition in each group, and a name given twice yields two equal transitions. That is what separate entries would produce as well, so I add no special rule for either case.

A test should parse the two-source entry and check that there are two transitions with from 0 and 1 and equal settings. It should also check that a later single-source entry from Idle comes after them, that "Ghost" costs one source and one warning, and that [] and ["Idle", 3] both give null. A list with "Any" is worth a case too, to pin down that the wildcard copy lands in the first group.

@@ -5,7 +5,8 @@
  * before layers, and a layer's states before its events and transitions, because the later items
  * refer to the earlier ones by index. Faults have two strengths: a warning replaces or drops one
  * item, while a Malformed or JSON exception is caught in ParseText and gives null for the whole
- * controller.
+ * controller. A transition whose "from" is a list of names is stored as one transition per name, with
+ * the same target, settings and conditions.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -51,6 +52,20 @@
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
         throw Malformed(fmt::format("{} needs a non-empty string \"{}\"", what, key));
     return it->get<std::string>();
+}
+
+// The names under "from" of a transition: a single string gives one name, a list gives its entries in
+// order. Never empty: an empty list fails in RequiredString like any other unusable value.
+std::vector<std::string> SourceNames(const json& t) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array() || it->empty()) return {RequiredString(t, "from", "a transition")};
+    std::vector<std::string> names;
+    for (const json& n : *it) {
+        if (!n.is_string() || n.get<std::string>().empty())
+            throw Malformed("the \"from\" list of a transition holds an entry that is not a non-empty string");
+        names.push_back(n.get<std::string>());
+    }
+    return names;
 }
 
 // Returns a reference into `j` or to one shared empty array, so `j` has to outlive the loop over
@@ -298,20 +313,28 @@
         for (const json& t : ArrayOrEmpty(j, "transitions", fmt::format("layer '{}'", layer.name))) {
             if (!t.is_object())
                 throw Malformed(fmt::format("a transition of layer '{}' is not an object", layer.name));
-            std::string from = RequiredString(t, "from", "a transition");
+            std::vector<std::string> froms = SourceNames(t);
             std::string to = RequiredString(t, "to", "a transition");
-            std::string where = fmt::format("transition {} -> {}", from, to);
+            std::string fromText = froms[0];
+            for (size_t i = 1; i < froms.size(); ++i) fromText += ", " + froms[i];
+            std::string where = fmt::format("transition {} -> {}", fromText, to);
             AnimatorTransition tr;
-            // kAnyState has the same value, -1, that FindState gives for an unknown name, so the
-            // test below has to look at the text as well. "Any" means the wildcard even if a state
-            // bears that name.
-            tr.from = from == "Any" ? AnimatorTransition::kAnyState : layer.FindState(from);
             tr.to = layer.FindState(to);
-            if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-                Warn(fmt::format("{} names a state that layer '{}' does not have; dropped", where,
-                                 layer.name));
-                continue;
-            }
+            // An unknown name costs only its own source; the others keep the transition.
+            std::vector<int> sources;
+            for (const std::string& from : froms) {
+                // kAnyState has the same value, -1, that FindState gives for an unknown name, so the
+                // test below has to look at the text as well. "Any" means the wildcard even if a
+                // state bears that name.
+                int index = from == "Any" ? AnimatorTransition::kAnyState : layer.FindState(from);
+                if ((from != "Any" && index < 0) || tr.to < 0) {
+                    Warn(fmt::format("transition {} -> {} names a state that layer '{}' does not have; dropped",
+                                     from, to, layer.name));
+                    continue;
+                }
+                sources.push_back(index);
+            }
+            if (sources.empty()) continue;
             tr.hasExitTime = t.value("hasExitTime", false);
             tr.exitTime = Float(t, "exitTime", 1, 0, kMaxStateSeconds, where);
             // Negative values down to -3600 are raised to 0 without a warning; the same holds for
@@ -336,7 +359,11 @@
                                  where));
                 continue;
             }
-            (tr.from == AnimatorTransition::kAnyState ? any : own).push_back(std::move(tr));
+            // The copies differ in `from` alone and take the entry's place in the file order.
+            for (int from : sources) {
+                tr.from = from;
+                (from == AnimatorTransition::kAnyState ? any : own).push_back(tr);
+            }
         }
         // The order of this list is the order of precedence, and the indices gathered below point
         // into it, so it must be final before they are taken.
